The tests for the channel rows cover only rows that go straight into the rich edit. The program can also build a report in memory and put it into the control in one go, and nothing here checks that route. A difference in padding, prefix or block colour between the two routes would go unnoticed, though users expect the same report from both. Please cover the in-memory route: same row texts as the direct one, blocks alternating in colour, the report untouched until the built text is written, and coloured runs staying with their own line.

The program writes channel rows by two routes. One takes a `TRichEdit` and writes each row into it, and `AddChannelRowsDefault` is the form of it that highlights nothing. The other is an overload of `AddChannelRows` that takes a `TReportText`, collects the lines with their coloured runs, and leaves it to `WriteTo` to fill the control. The tests here exercise the first route and never touch the second.

That matters because the rows are full of details that are easy to get slightly wrong. The number of " \t" pads depends on measured text widths, the prefix appears on the first row alone, and the report colour switches after each block. If the two routes stop agreeing on any of these, the same list of channels reads differently depending on how the report was produced, and the present checks still pass.

The most direct way to pin the agreement is to compare the two outputs line by line. The frequency-order test already spells out three full rows as literals, covering a narrow, a middling and a wide label. Once the report holds those verified rows, I build the same list in memory and require equal lines. The literals stay the single statement of the format, and the in-memory rows are held to them indirectly.

The alternative is to repeat the three long literals for the in-memory route. I reject it because a deliberate change of the row format would then have to be made in two places, and the test would no longer say what it really means, which is that the two routes agree. A small fixture helper, `ExpectBuiltMatchesReport`, says exactly that. It asserts equal line counts first, so that the loop never asks for a line that is missing, and it names the line number when a text differs.

Take the channel named 45 with the label "Canale tematico nazionale". Today the test expects its row in the rich edit to be two tabs, "45: \t \t", the label with no extra pads, and then the levels. With the comparison in place, `built.Line(2)` has to equal that same text. If the in-memory route padded the wide label once more, today's checks would miss it, while the new one fails and reports line 2.

The empty list deserves its own check, because there the loop over channels has nothing to do and the prefix stands alone. For the prefix "F3" the rich edit gets "F3: \t \t", and I expect exactly one built line with the same text. I compare with the literal here and not with the report, since by that point in the test the report has received two such blocks. I check the text alone in this case and leave the colour to a test with real rows.

Colour needs the built text to be written out first, because `TReportText` offers no way to read its runs back. So the colour test builds two blocks, P1 and P2, from the same two channels, and then calls `WriteTo`. `ReportColour` should be green after the first block and blue again after the second. In the control, the last character of lines 0 and 1 should be blue, and that of lines 2 and 3 green. Looking at the last character of all four rows also shows that the colour covers the second row of a block and not merely its first.

The prefix is the one part of the first row that should stay black. "P1: \t \t" is seven characters long, so column 0 is black and column 7, where the channel name starts, is blue. I compute that column with `utf8::Length`, which `ColourAt` already uses for its offsets, so both count characters in the same way.

The next point is when the control changes. The in-memory overload still receives the `TRichEdit`, because the report's font measures the columns, so it would be easy for it to disturb the text by accident. I put "vecchio" into the report, build a row, and check that this line is still the only one. After `WriteTo` the old line must be gone, since that function is meant to replace the text and not to append to it.

The same test puts `ChannelRowsHeader` above the row with `InsertFirst`. This is where a run could go astray: if colours were tied to line numbers instead of to the lines themselves, inserting a header would paint the header blue and leave the row black. Checking that the header starts black and that the row on line 1 is blue from its channel name catches that mistake.

A last test uses `TReportText` on its own, without channels, so that a failure there points at the run handling and not at the row format. It adds "uno due", colours three characters from column 4, adds "tre", and inserts "titolo" first. On line 1 the space at column 3 stays black, columns 4 and 6 are red, and the lines above and below are black. Columns 3 and 4 fix the start of the run, and the black start of the following line shows that the run does not leak past its end.

As for what else has to change, the fixture gains a `TReportText` member called `built`, which is fresh for every test just as `list` is. I include `cells/report_writing.h` directly, since that header declares `TReportText`, the overload and the header text. It is probably reached through `document/report_pages.h` already, but the tests now name the class themselves and should not lean on that. No existing expectation is loosened, and the additions to existing tests come after the checks those tests already make on the report's rows and colour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "cells/report_writing.h"
 #include "core/channel_list.h"
 #include "platform/comctrls.h"
 #include "platform/utf8.h"
@@ -22,6 +23,8 @@
 
     std::unique_ptr<TRichEdit> report = std::make_unique<TRichEdit>(nullptr);
     TListaCanali list;
+    // A report built in memory, for the tests that write it into the control in one go.
+    TReportText built;
 
     // Each channel gets the same levels, so only name, label and frequencies vary. With sourceCN
     // 50, noise 9 and floor 45 the rows show C/N Min 40,00.
@@ -50,6 +53,13 @@
         canvas->Font->Height = report->DefAttributes->Height();
         return canvas->TextWidth(text);
     }
+    // Checks that the report built in memory and the report control hold the same lines.
+    void ExpectBuiltMatchesReport() {
+        ASSERT_EQ(built.Count(), report->Lines->Count());
+        for (int l = 0; l < built.Count(); ++l) {
+            EXPECT_EQ(built.Line(l), report->Lines->Strings(l)) << "line " << l;
+        }
+    }
     // Turns a line and column into a character offset, adding two per earlier line for the
     // separator between lines.
     TColor ColourAt(int line, int column) {
@@ -89,6 +99,10 @@
     EXPECT_EQ(ReportPages().ReportColour, clGreen);
     AddChannelRowsDefault(report.get(), "F3", list);
     EXPECT_EQ(ReportPages().ReportColour, clBlue);
+    // Built in memory, the block is the prefix alone as well.
+    AddChannelRows(built, report.get(), "F3", list);
+    ASSERT_EQ(built.Count(), 1);
+    EXPECT_EQ(built.Line(0), "F3: \t \t");
 }
 
 // Rows come out sorted by frequency whatever the insertion order: 470, 542, then 662 MHz. Texts
@@ -113,6 +127,9 @@
     EXPECT_EQ(report->Lines->Strings(1), "\t\t30: \t \tRegionale \t \t60,00 \t62,50 \t40,00 \t48,00 \tAnt1");
     EXPECT_EQ(report->Lines->Strings(2),
               "\t\t45: \t \tCanale tematico nazionale \t60,00 \t62,50 \t40,00 \t48,00 \tAnt1");
+    // The rows built in memory have the same order, prefix and padding.
+    AddChannelRows(built, report.get(), "Uscita di prova lunga", list);
+    ExpectBuiltMatchesReport();
 }
 
 // In the last case a floor of -4 bounds the result below zero, and the clamp lifts it to 0.
@@ -167,4 +184,57 @@
     EXPECT_EQ(ReportPages().ReportColour, clBlue);
 }
 
+// Two blocks of two rows each: the first comes in blue, the second in green, and the prefix stays
+// black because no run colours it.
+TEST_F(ReportPagesTest, BlocksBuiltInMemoryAlternateTheReportColour) {
+    Add("21", "Rai 1", 470.0f, 478.0f);
+    Add("22", "Rai 2", 478.0f, 486.0f);
+    AddChannelRows(built, report.get(), "P1", list);
+    EXPECT_EQ(ReportPages().ReportColour, clGreen);
+    AddChannelRows(built, report.get(), "P2", list);
+    EXPECT_EQ(ReportPages().ReportColour, clBlue);
+    built.WriteTo(report.get());
+    ASSERT_EQ(report->Lines->Count(), 4);
+    EXPECT_EQ(ColourAt(0, 0), clBlack);
+    EXPECT_EQ(ColourAt(0, utf8::Length("P1: \t \t")), clBlue);
+    for (int l = 0; l < 4; ++l) {
+        const int last = utf8::Length(report->Lines->Strings(l)) - 1;
+        EXPECT_EQ(ColourAt(l, last), l < 2 ? clBlue : clGreen) << "line " << l;
+    }
+}
+
+// The control only lends its font until WriteTo, which then replaces the text it held. The header
+// goes above a row already built, and the row keeps its colour one line further down.
+TEST_F(ReportPagesTest, RowsBuiltInMemoryLeaveTheReportAloneUntilWritten) {
+    report->Lines->Add("vecchio");
+    Add("21", "Rai 1", 470.0f, 478.0f);
+    AddChannelRows(built, report.get(), "P1", list);
+    ASSERT_EQ(report->Lines->Count(), 1);
+    EXPECT_EQ(report->Lines->Strings(0), "vecchio");
+
+    built.InsertFirst(ChannelRowsHeader);
+    built.WriteTo(report.get());
+    ASSERT_EQ(report->Lines->Count(), 2);
+    EXPECT_EQ(report->Lines->Strings(0), ChannelRowsHeader);
+    ExpectBuiltMatchesReport();
+    EXPECT_EQ(ColourAt(0, 0), clBlack);
+    EXPECT_EQ(ColourAt(1, utf8::Length("P1: \t \t")), clBlue);
+}
+
+// A run belongs to the line that was last when it was set, whatever is added around it later.
+TEST_F(ReportPagesTest, ARunBuiltInMemoryColoursItsOwnColumnsAlone) {
+    built.Add("uno due");
+    built.Colour(4, 3, clRed);
+    built.Add("tre");
+    built.InsertFirst("titolo");
+    built.WriteTo(report.get());
+    ASSERT_EQ(report->Lines->Count(), 3);
+    ExpectBuiltMatchesReport();
+    EXPECT_EQ(ColourAt(0, 0), clBlack);
+    EXPECT_EQ(ColourAt(1, 3), clBlack);
+    EXPECT_EQ(ColourAt(1, 4), clRed);
+    EXPECT_EQ(ColourAt(1, 6), clRed);
+    EXPECT_EQ(ColourAt(2, 0), clBlack);
+}
+
 }  // namespace
